When the sdl2-compat directory is marked complete, the window test runner trusts the mark and looks at nothing else in it. If the dynamic loader, the SDL 2 library from sdl2-compat or libSDL3 has since gone from the unpacked tree, the tests start anyway. They then fail with a message that says nothing about the damaged fetch, or search the system's libraries instead. In that state the runner should fail before any test starts, name each of these three that is missing, and say how to fetch again. An intact directory, a skipped fetch and test listing should behave as now.

The branch that sets up SDL 2 over SDL 3 asks one question, `exists(dir + "/complete")`. If that marker is there, `args` gets the loader and the library path, the three `QB_` variables are set for the games, and everything else is taken on trust. The marker only says that a fetch finished at some time. It says nothing about whether the files under `root` are still there, for instance after a partial clean of the build directory or a cache restored without some of its files.

The worst case comes from `libraryPath` itself. It lists the `sdl2-compat` directory first, then the unpacked library directory, then `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu`. The system directories are needed for libraries that the packages do not bring, but they also mean that a missing SDL 2 from sdl2-compat need not be an error for the loader. It can simply pick the system's SDL 2. The opening comment says that the tests and the games check that libSDL3 is loaded, so the run probably still fails, but with a complaint about a library and no hint that the unpacked tree is damaged.

Take `dir` as `/build/compat`, with `complete` present and the `sdl2-compat` directory deleted. Under the present lines `exists` is true, `args` becomes the loader, `--library-path` and a path whose first entry does not exist, and the run goes ahead. Under the new lines `holdsLibrary` finds nothing in that directory, so `missingParts` returns one entry, `/build/compat/root/usr/lib/x86_64-linux-gnu/sdl2-compat/libSDL2-2.0.so*`. The runner prints it with the advice to delete `/build/compat` and fetch again, and returns 1.

If instead only `ld-linux-x86-64.so.2` is gone, the present code still puts its path first in `args`, and starting it presumably fails with a bare operating system error. The new code names the loader's full path in the same report as any other missing part, so somebody with several files gone sees all of them at once. The exit status in that case becomes 1, the same as when no fetch was tried. I think that is right, because both states call for running the fetch script.

I choose to fail rather than skip. A skip is for packages that could not be fetched, which the `unavailable` file records with its reason. A marked but damaged tree is something that a developer can repair, and a skip would quietly take these tests out of the run. I also leave the marker alone and do not fall through to the other branches, because "has not been fetched" would be untrue here. The advice says to delete the directory first, since the fetch script may well stop early when it finds the marker; that still has to be checked in the script.

The two libraries carry version numbers after `.so`, and I do not want to pin those here, so the check looks for a file name that starts with `libSDL2-2.0.so` or `libSDL3.so`. Each match also goes through `exists`, which follows links, so a versioned link whose target has been deleted does not count as present. `libSDL3.so` is already the value given to `QB_REQUIRED_LIBRARY`, so both uses now share one constant and cannot drift apart.

Where to look needs some care. sdl2-compat's SDL 2 must be in its own directory, because that directory stands first in the path for exactly this purpose, and an SDL 2 found elsewhere would not show that sdl2-compat is in use. libSDL3 may be in either unpacked directory, so it is reported only when both lack it. I do not accept one from the system directories, because the run is meant to use the fetched packages.

The directory walk uses `std::filesystem` with an `std::error_code`, so a directory that is missing or unreadable counts as holding nothing and does not throw. The check stays inside the `!listing` block, so `--gtest_list_tests` still works with no fetched libraries at all. The library path keeps the same value; its first entry just gets a name, `compat`, so that the check can use it too.

A test could build a small tree with the marker, the loader and both libraries as empty files, then remove one at a time and expect status 1 and that path in the error output. It should also cover a dangling `libSDL3.so.0` link, and a tree where libSDL3 is only in the `sdl2-compat` directory, which must not be reported as missing.

@@ -8,22 +8,58 @@
 //
 // Where the packages could not be fetched, the tests are skipped (exit
 // status kSkipped, which ctest takes for that), with the reason that the
-// fetch gave; where no fetch was tried, they fail.
+// fetch gave; where no fetch was tried, or where the loader or an SDL
+// library has gone from what a fetch unpacked, they fail.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSkipped = 77;
 
+// File names of the libraries, without the version that follows.
+constexpr char kCompatLibrary[] = "libSDL2-2.0.so";
+constexpr char kRequiredLibrary[] = "libSDL3.so";
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the directory holds the library in some version. A link whose
+// target is gone does not count.
+bool holdsLibrary(const std::string& directory, const std::string& library) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(library, 0) == 0 && exists(it->path().string())) return true;
+    it.increment(error);
+  }
+  return false;
+}
+
+// The parts of a finished fetch that the tests cannot do without and that
+// are no longer there.
+std::vector<std::string> missingParts(const std::string& loader, const std::string& compat,
+                                      const std::string& lib) {
+  std::vector<std::string> missing;
+  if (!exists(loader)) missing.push_back(loader);
+  if (!holdsLibrary(compat, kCompatLibrary)) {
+    missing.push_back(compat + "/" + kCompatLibrary + "*");
+  }
+  if (!holdsLibrary(lib, kRequiredLibrary) && !holdsLibrary(compat, kRequiredLibrary)) {
+    missing.push_back(lib + "/" + kRequiredLibrary + "*");
+  }
+  return missing;
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
@@ -39,9 +75,10 @@
 int main(int argc, char** argv) {
   const std::string dir = QB_SDL2COMPAT_DIR;
   const std::string lib = dir + "/root/usr/lib/x86_64-linux-gnu";
+  const std::string compat = lib + "/sdl2-compat";
   const std::string loader = lib + "/ld-linux-x86-64.so.2";
   const std::string libraryPath =
-      lib + "/sdl2-compat:" + lib + ":/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu";
+      compat + ":" + lib + ":/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu";
 
   std::vector<std::string> args;
   bool listing = false;
@@ -51,10 +88,19 @@
   // The list of tests is the same on any SDL.
   if (!listing) {
     if (exists(dir + "/complete")) {
+      const std::vector<std::string> missing = missingParts(loader, compat, lib);
+      if (!missing.empty()) {
+        std::cerr << "sdl2-compat over SDL 3 was fetched into " << dir
+                  << ", but these parts are missing:\n";
+        for (const auto& part : missing) std::cerr << "  " << part << "\n";
+        std::cerr << "Delete " << dir << " and run scripts/fetch_sdl2compat.sh " << dir
+                  << " again\n";
+        return 1;
+      }
       args = {loader, "--library-path", libraryPath};
       setenv("QB_GAME_LOADER", loader.c_str(), 1);
       setenv("QB_GAME_LIBRARY_PATH", libraryPath.c_str(), 1);
-      setenv("QB_REQUIRED_LIBRARY", "libSDL3.so", 1);
+      setenv("QB_REQUIRED_LIBRARY", kRequiredLibrary, 1);
     } else if (exists(dir + "/unavailable")) {
       std::cout << "Skipped: sdl2-compat over SDL 3 could not be fetched from Debian 13: "
                 << contents(dir + "/unavailable") << "\n";
